The request parsing tests check the default body limit only with a huge announced length. They compare only the status, so nothing here distinguishes a request refused for its announced body from one refused for its oversized head, although `ParseResult` reports that in `bodyTooLarge`. The `largestBody` argument of `parseRequest` is not exercised either. Please cover the body limit properly: the reported cause for every buffer in the request table, the exact edge of the default limit, and limits chosen by the caller, including zero and one above the default. A server relies on these answers to refuse uploads correctly.

The request table in this test holds two buffers that must come out as `ParseStatus::TooLarge`, and they get there for different reasons. "huge body announced" has a tiny head with a Content-Length of 99999999, while "oversized head" carries a header value of `kMaxHeaderBlock` bytes. The loop compares only `parseRequest(c.bytes, request).status` with `c.expected`, so both cases look the same to it. The rest of the `ParseResult` is thrown away.

That matters because `ParseResult` has a `bodyTooLarge` member, documented as true when the announced body is the cause and not the head itself. A server probably uses it to choose between two different error answers. Take the 99999999 buffer. Under the present check a parser that always leaves `bodyTooLarge` false passes, because only `TooLarge` is compared. With the flag compared as well, that buffer expects true and such a parser fails. The oversized head expects false, so a parser that sets the flag on every `TooLarge` fails too.

I put the expected flag into `RequestCase` as a last member with a default of false. The cases that do not concern the body limit then keep their present form, and the loop still checks the flag for them, which also pins that an Invalid, Incomplete or Complete result never claims a body that is too large. The alternative is a separate test for the two `TooLarge` buffers, but it would repeat them and leave the rest of the table unchecked. The loop has to keep the whole result in a variable so that it parses once and checks two members, each labelled with the case name.

The second gap is the position of the default limit. 99999999 lies far above `kMaxRequestBody`, which is 1 << 20, or 1048576, so an off-by-one comparison goes unnoticed. The contract says that a body announced longer than the limit is refused, so the limit itself is allowed. A head announcing exactly 1048576 bytes, with none of them present, must therefore be `Incomplete`, and one announcing 1048577 must be `TooLarge` with the flag set. I build both lengths from the constant with `std::to_string`, so the cases follow the limit if it is ever changed. Neither buffer needs a real megabyte of data, because the decision is made from the head.

The third gap is `largestBody`, the optional last argument of `parseRequest`. It needs a limit per case, which the existing table has no place for, and adding one there would burden each head-grammar case with a value it does not care about. I give it a test of its own with a small table in the same style.

With a limit of 5, a Content-Length of 5 followed by "hello" is `Complete`, and the same head followed by "he" is `Incomplete`. A Content-Length of 6 is `TooLarge` both when no body byte has arrived and when all six are already in the buffer. The last of these is worth pinning, because a parser that looks at the limit only while waiting for more bytes would wrongly accept it.

Zero and a raised limit are the remaining edges. Zero must mean that no body is allowed, not that there is no limit: a request without a body and one announcing 0 bytes are both `Complete`, and one announcing a single byte is refused. With the limit set to `kMaxRequestBody + 1`, a head announcing exactly that many bytes is `Incomplete`, whereas the default refuses it. Together these show that the argument replaces the default in both directions and is not merely capped by it.

All heads in the new table are short, so the flag must be true exactly where the status is `TooLarge`, and I derive that expectation from the status instead of giving it a column. For `Complete` results I also check that `consumed` equals the buffer size, since each of those buffers holds exactly one request. These expectations follow from the documented contract of `parseRequest`, so the parser itself should need no change.

@@ -19,6 +19,8 @@
   const char* name;
   std::string bytes;
   ParseStatus expected;
+  // True where TooLarge must be blamed on the announced body and not on the head itself.
+  bool bodyTooLarge = false;
 };
 
 // Each case is a complete buffer as a peer might send it. It must come out Complete, Incomplete
@@ -51,7 +53,12 @@
       {"bad content length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", ParseStatus::Invalid},
       {"two content lengths", "POST / HTTP/1.1\r\nContent-Length: 0\r\ncontent-length: 0\r\n\r\n", ParseStatus::Invalid},
       {"body still coming", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", ParseStatus::Incomplete},
-      {"huge body announced", "GET / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", ParseStatus::TooLarge},
+      {"largest body announced", "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBody) + "\r\n\r\n",
+       ParseStatus::Incomplete},
+      {"one byte over the largest body",
+       "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n",
+       ParseStatus::TooLarge, true},
+      {"huge body announced", "GET / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", ParseStatus::TooLarge, true},
       {"oversized head", "GET / HTTP/1.0\r\nX: " + std::string(kMaxHeaderBlock, 'a') + "\r\n\r\n",
        ParseStatus::TooLarge},
   };
@@ -59,7 +66,9 @@
   // streamed name tells which buffer failed.
   for (const auto& c : cases) {
     HttpRequest request;
-    EXPECT_EQ(parseRequest(c.bytes, request).status, c.expected) << c.name;
+    ParseResult result = parseRequest(c.bytes, request);
+    EXPECT_EQ(result.status, c.expected) << c.name;
+    EXPECT_EQ(result.bodyTooLarge, c.bodyTooLarge) << c.name;
   }
 }
 
@@ -89,6 +98,38 @@
   EXPECT_EQ(second.path, "/api");  // absolute form reduced to its path
   EXPECT_EQ(second.rawQuery, "function=getClientAttributes");
   EXPECT_EQ(second.body, "abc");
+}
+
+// largestBody replaces the default limit in both directions. A body of exactly that size is allowed
+// and a longer one is refused, whether or not its bytes have arrived. Zero allows no body at all.
+TEST(HttpParsing, TheCallerChoosesTheLargestBody) {
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: ";
+  const size_t raised = kMaxRequestBody + 1;
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    size_t largestBody;
+    ParseStatus expected;
+  } cases[] = {
+      {"at the limit", post + "5\r\n\r\nhello", 5, ParseStatus::Complete},
+      {"at the limit, still coming", post + "5\r\n\r\nhe", 5, ParseStatus::Incomplete},
+      {"over the limit, head only", post + "6\r\n\r\n", 5, ParseStatus::TooLarge},
+      {"over the limit, all arrived", post + "6\r\n\r\nhello!", 5, ParseStatus::TooLarge},
+      {"zero limit, no body", "GET / HTTP/1.1\r\n\r\n", 0, ParseStatus::Complete},
+      {"zero limit, empty body", post + "0\r\n\r\n", 0, ParseStatus::Complete},
+      {"zero limit, one byte", post + "1\r\n\r\n", 0, ParseStatus::TooLarge},
+      {"raised limit", post + std::to_string(raised) + "\r\n\r\n", raised, ParseStatus::Incomplete},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    ParseResult result = parseRequest(c.bytes, request, c.largestBody);
+    EXPECT_EQ(result.status, c.expected) << c.name;
+    // Every head here is short, so only the body can be the cause of TooLarge.
+    EXPECT_EQ(result.bodyTooLarge, c.expected == ParseStatus::TooLarge) << c.name;
+    if (c.expected == ParseStatus::Complete) {
+      EXPECT_EQ(result.consumed, c.bytes.size()) << c.name;
+    }
+  }
 }
 
 // HTTP/1.0 closes unless keep-alive is asked for, matched regardless of case. HTTP/1.1 keeps the
